Setting a camera-control line by its legacy combined code, or the static outputs by the legacy level mask, changes several other parameters one after another. When one of them fails part way, those already changed keep their new values, so the line or the outputs end up in a mix that is neither the old setting nor the requested one, although the set failed. A failed legacy set should put the parameters it touched back to the values they had before, as far as their setters accept them. Successful sets and the reported error codes must stay as they are.

Both legacy setters work through other parameters. LegacyCcSelect::set translates one code into a signal and a polarity and passes these to the line's source and polarity setters. LegacyLevelOutputs::set walks over sourceIds and gives each output VCC or GND according to its bit. In both cases the real settings live in the other parameters, and the legacy value is only a combined way of naming them.

The calls go through setThrough, which passes a throw flag of true, and its comment says this is done so that the caller rolls back. The caller in both setters is the body given to guardedSet, and guardedSet restores exactly one thing: the shadow of config.id. What an earlier setThrough call has already changed in another parameter stays changed. So the rollback that the comment promises covers the legacy value but not the parameters behind it.

An example for the camera-control line shows the effect. Suppose the line stands at source 2010 with polarity 1, and the code translates to signal 2011 with polarity 0. The first setThrough stores source 2011 and writes the pair with the old polarity. If the polarity setter then fails, the line has source 2011 with polarity 1. That is neither the old setting nor the requested one, while the legacy shadow is back at its old code.

The level mask has the same problem. Take two outputs that stand at VCC and GND, and the value 2, which the comment in the loop describes as GPO 3 to GND and GPO 7 to VCC. If the first output succeeds and the second fails, both outputs are at GND under the present code. The old mask is 1 and the requested one is 2, but the outputs now correspond to 0. Under the new code GPO 7 is given GND again and GPO 3 is given VCC again, so the outputs answer with mask 1 as before.

The missing piece is therefore a record of what each parameter answered before it was changed, and a way to give it that value again. I put this into a small class in the anonymous namespace, LinkedParameters. Its set reads the parameter through getThrough, keeps the id and the value, and then calls the setter. Its undoOnFailure runs a body and, when an int is thrown, restores everything that was kept and rethrows that int. The shape follows DesignWords in the engine, which does the same job for single design words, so the pattern is already familiar in this program.

DesignWords itself does not suit these setters. The legacy setters do not know which design slots lie behind a source or a polarity, and restoring only the words would leave the shadows of those parameters at the new values. Going through the setters again brings the shadow and the design back together. It also costs nothing on the successful path beyond one getter call per parameter, and those getters probably answer from a shadow without touching the design.

Another option is to check all the values before setting any of them. That would catch a refused value, but not a design write that the library refuses in the middle of the sequence, which is the more likely failure here. It would also repeat checks that belong to the other parameters. Undoing after the fact covers both causes with one mechanism.

One detail needs care: the parameter whose own setter failed must be restored too. Its setter probably writes more than one design word, and the handler contract says that design writes already made stay when a setter fails. Its shadow may already be back at the old value while the design still holds part of the new one. For that reason the previous value is recorded before setThrough is called, and restore does not skip a parameter just because it already answers with the old value.

The order of restoring is the latest first. For the camera-control line, this means that the polarity goes back to 1 while the source is still 2011, and then the source goes back to 2010 using the restored polarity. The last setter to run therefore sees the complete old pair. The order would also give the right result if the same id were set twice, because the earliest recorded value is the one applied last.

Restoring is best effort. It calls the setters with the throw flag clear, so a refusal during the undo does not replace the error that started it. If the library keeps refusing writes, or if the old value is one the setter does not accept, that parameter keeps what it has. I see no better answer at that point, because the host needs to learn about the first failure and there is no second way to reach the same parameter.

What the host sees of the error itself does not change. undoOnFailure rethrows the original int with a bare throw, and the exceptions that setters raise and swallow during restore are finished by then. guardedSet still receives that int, puts the legacy shadow back and either rethrows or swallows it according to throwFlag. A logic_error, which stands for a fault in the applet's tables, is not an int and passes through without an undo, just as it passes through guardedSet today.

The recorded values are held in a std::array inside the object, so a set allocates no memory. The capacity of 32 is enough because the mask is a signed 32-bit value and the camera-control line needs only two entries. I still check the bound and raise a logic_error, since exceeding it could only come from a wrong table. setThrough takes the throw flag as an argument now, because it serves both the forward and the restoring direction, and the opening comment of the file describes the undo.

For outputs that belong to the board, the value recorded is the one the getter answers, which the opening comment says comes from the shared shadow. If the process's own shadow differs from it, because another process set the output last, the undo brings that shadow to the shared value as well. That seems right to me: the outputs should go back to what the board was driving. The cases that return early, kLegacyOther and the mask -1, touch no other parameter and so have nothing to undo.

A test should make the library refuse one write during the second setter and then check the source, the polarity and the legacy answer of a camera-control line against their values before the set. The same test for the level mask should refuse a write of the second output and expect the first output's old level. Two further checks are useful: the code thrown with the flag set is the library's own, and with the flag clear nothing is thrown although the undo still happens. A failure in the very first setter deserves a case too, because there the only parameter to restore is the failing one. I should also check whether an existing test expects the half-applied state after a failure, since that is the one result that changes on purpose.

@@ -4,11 +4,14 @@
  * outputs. OutputSignalSelect turns a source and polarity pair into the design's select index and
  * invert bit and writes both. LegacyCcSelect and LegacyLevelOutputs write no design slots
  * themselves: they call other parameters' handlers, found through the applet's parameter table,
- * with the throw flag set. A board output's pair is read from the applet's shared shadow and a
- * camera output's pair from the process shadow, and pairHalf chooses between the two.
+ * with the throw flag set. When one of those handlers fails, LinkedParameters gives every parameter
+ * the legacy value has touched its previous value again, so that a failed legacy set does not leave
+ * a mix of old and new settings. A board output's pair is read from the applet's shared shadow and
+ * a camera output's pair from the process shadow, and pairHalf chooses between the two.
  */
 #include "line_scan/io_mapping.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -40,9 +43,10 @@
     return applet.handlerOf(*row);
 }
 
-// Another parameter's setter, failing loudly so that the caller rolls back.
-void setThrough(AppletBase& applet, int process, std::int32_t id, std::int32_t value) {
-    handlerOfId(applet, id).set(applet, process, ParameterValue::ofInt32(value), true);
+// Another parameter's setter. A legacy set passes the throw flag so that it learns of a failure and
+// rolls back; the rollback itself leaves the flag clear.
+void setThrough(AppletBase& applet, int process, std::int32_t id, std::int32_t value, bool throwFlag) {
+    handlerOfId(applet, id).set(applet, process, ParameterValue::ofInt32(value), throwFlag);
 }
 
 std::int32_t getThrough(AppletBase& applet, int process, std::int32_t id) {
@@ -50,6 +54,58 @@
     handlerOfId(applet, id).get(applet, process, &value);
     return value;
 }
+
+// The other parameters that one legacy value changes. Each is kept with the value it answered
+// before its change, so that a set that fails half way can give all of them their values again.
+class LinkedParameters {
+public:
+    LinkedParameters(AppletBase& applet, int process) : applet_(applet), process_(process) {}
+
+    // Keeps what the parameter answers now, then gives `value` to its setter; a failure is thrown.
+    void set(std::int32_t id, std::int32_t value) {
+        if (count_ == kCapacity) {
+            throw std::logic_error("too many linked parameters at SDK id " + std::to_string(id));
+        }
+        // Kept before the setter runs: a setter that fails may have written part of the design.
+        previous_[count_] = Previous{id, getThrough(applet_, process_, id)};
+        ++count_;
+        setThrough(applet_, process_, id, value, true);
+    }
+
+    // Runs `body` with the parameters; when it throws an int, they get their previous values back
+    // and the int passes on.
+    template <typename Body>
+    void undoOnFailure(Body&& body) {
+        try {
+            body(*this);
+        } catch (std::int32_t) {
+            restore();
+            throw;
+        }
+    }
+
+private:
+    struct Previous {
+        std::int32_t id;
+        std::int32_t value;
+    };
+
+    // The latest first, and best effort: a parameter whose setter refuses keeps what it has. The
+    // parameter that failed is set again too, although its shadow may already be the old one.
+    void restore() const {
+        for (std::size_t i = count_; i > 0; --i) {
+            setThrough(applet_, process_, previous_[i - 1].id, previous_[i - 1].value, false);
+        }
+    }
+
+    // A level mask is a signed 32-bit value, so it names fewer outputs than this.
+    static constexpr std::size_t kCapacity = 32;
+
+    AppletBase& applet_;
+    int process_;
+    std::array<Previous, kCapacity> previous_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -93,9 +149,12 @@
         // For kLegacyOther the code is stored but the line's source and polarity stay as they are.
         if (!translated) return;
         // The source is written first with the old polarity, then the polarity setter rewrites the
-        // pair using the new source it finds stored.
-        setThrough(applet, process, config.sourceId, translated->signal);
-        setThrough(applet, process, config.polarityId, translated->polarity);
+        // pair using the new source it finds stored. When either fails, the line goes back to the
+        // source and polarity it had.
+        LinkedParameters(applet, process).undoOnFailure([&](LinkedParameters& line) {
+            line.set(config.sourceId, translated->signal);
+            line.set(config.polarityId, translated->polarity);
+        });
     });
 }
 
@@ -118,11 +177,14 @@
     guardedSet(shadowInt32(applet, process, config.id), value.int32, throwFlag, [&] {
         // A value of -1 is stored, but every output keeps its source.
         if (value.int32 == -1) return;
-        for (std::size_t bit = 0; bit < config.sourceIds.size(); ++bit) {
-            // With kLevelOutputSourceIds, the value 2 sets GPO 3 to GND and GPO 7 to VCC.
-            const bool high = (value.int32 >> bit & 1) != 0;
-            setThrough(applet, process, config.sourceIds[bit], high ? kSignalVcc : kSignalGnd);
-        }
+        // When one output fails, those already switched go back to the sources they had.
+        LinkedParameters(applet, process).undoOnFailure([&](LinkedParameters& outputs) {
+            for (std::size_t bit = 0; bit < config.sourceIds.size(); ++bit) {
+                // With kLevelOutputSourceIds, the value 2 sets GPO 3 to GND and GPO 7 to VCC.
+                const bool high = (value.int32 >> bit & 1) != 0;
+                outputs.set(config.sourceIds[bit], high ? kSignalVcc : kSignalGnd);
+            }
+        });
     });
 }
 
